Asking the console for more rows than it buffers log lines leaves the surplus rows permanently empty, because the buffer limit stays below the row count. Raising the row count should also raise the limit when it is too small, so that every row can be filled.

SetNumBufferedRows takes care that the buffer limit is at least rows_.size(): with 16 rows, a request for 8 keeps 16 lines. SetNumRows has no counterpart to this. It clamps the request to at least 1 and then adjusts rows_, but it does not compare the new count with numBufferedRows_. The rule is therefore enforced only if the buffer size is set last. If the rows grow past the limit afterwards, the console has more rows than it may keep lines, and the surplus rows stay blank however much is logged.

Take a console with 16 rows on which SetNumBufferedRows(20) is called, followed by SetNumRows(40). Today numBufferedRows_ stays at 20, so 20 of the 40 rows can never get a text. With the change the limit becomes 40. In the reverse order, SetNumRows(40) followed by SetNumBufferedRows(20) gives 40 already, so both orders now agree. The default limit of 256 is affected only by larger requests: 300 rows raise it to 300, while 30 rows leave it at 256.

I raise the limit and do not cap the rows at it, because SetNumBufferedRows already lets the row count win over the requested buffer size. I do this right after the clamp to 1 and before rows_ changes. Creating and styling rows might itself log something, and such a line should already fall under the new limit. Taking the maximum also means that fewer rows never lower the limit: going from 40 rows back to 16 leaves it at 40, and no stored line is lost. Lines that were dropped under the old limit do not come back, so the additional rows fill up as new messages arrive.

Callers can notice that GetNumBufferedRows returns a larger value after such a SetNumRows call. The existing test that buffers 20 lines and expects "line 10" to "line 29" probably leaves the row count alone, so it should not be affected. A new test should set a buffer of 20, ask for 40 rows, log more than 40 lines and expect GetNumLines to return 40. It should also check that reducing the rows leaves the limit as it is. The comment in SetNumBufferedRows should mention that SetNumRows follows the same rule.

@@ -141,6 +141,11 @@
     // and new ones are added there; ShowLines then assigns the texts afresh, so the newest line is
     // at the bottom again.
     rows = std::max(rows, 1u);
+    // The buffer grows with the rows if it is too small for them, since the surplus rows could
+    // never be filled otherwise: with a limit of 20 lines, a request for 40 rows raises the limit
+    // to 40. Fewer rows leave the limit alone, so no stored line is lost. This comes before the
+    // rows are created, so that a line logged by that work already falls under the new limit.
+    numBufferedRows_ = std::max(numBufferedRows_, rows);
     XMLFile* style = GetDefaultStyle();
     while (rows_.size() > rows)
     {
@@ -162,7 +167,8 @@
 void Console::SetNumBufferedRows(unsigned rows)
 {
     // The buffer is not made smaller than the number of rows: with 16 rows, a request for 8 keeps
-    // 16 lines. The oldest lines are dropped first.
+    // 16 lines. SetNumRows follows the same rule when it adds rows, so the limit covers the rows
+    // whichever of the two is called last. The oldest lines are dropped first.
     numBufferedRows_ = std::max(rows, static_cast<unsigned>(rows_.size()));
     while (lines_.size() > numBufferedRows_)
         lines_.pop_front();
